The round-trip test loads the library once per test and, after its routines fault, looks again at only the Math and Cross check answers. Damage to the record tables, names, routine slots, repair entries or special entries would go unnoticed, and so would a second load of the same folder that comes out different. The tests should show that the library's tables, names and slots survive faults and a watchdog stop, that its routines still give their usual answers afterwards, and that repeated loads, including loads after faults, give the same working library.

The fixture's SetUp calls m.Load(0, &result) once, asserts that result is 1, allocates a zeroed CQEL and attaches the fake engine. A test body therefore works with exactly one load. The fault test runs five cases that end in a processor fault, and the only follow-up it does after each of them is the Math check with size 5. At the very end it runs the Cross check with size 77. That is the whole evidence that a fault leaves the library usable.

This evidence is thin for what the test is meant to show. A fault in library code may leave damage in memory that the Math check never touches: a record table, a packed name list, the slot table, or the code behind a repair entry. Math would still answer correctly, and the test would pass. The parts that the scan engine reads directly are precisely the ones that nobody looks at again after a fault.

The second gap is loading. LibraryMachine::Load is documented as giving a fresh library and releasing the previous one, so the support code already allows several loads in one test. These tests do not use it. Slot counters, the symbol table and the host service registration all have to start afresh on each load. Something left over from the first load would show up as shifted slot numbers or missing entries on the second, and a single load cannot reveal that.

The answers are already written down in one test, and I want to reuse them instead of copying a subset. I turn the body of RoutinesAnswerWhatTheirSourcesSay into a fixture member, ExpectAnswers, and let the original test call it. Its expectations stay as they are. It takes a text that goes into SCOPED_TRACE, because the same expectation can now fail from several places and the reader must know which load or which stage was involved.

ExpectAnswers has to begin from a known state. The comment in SetUp says that the NextUnit counter lives in reserved20 and starts at 0, and the four NextUnit calls expect 1, 1, 1 and then 0. On a second round with the same CQEL the counter would already have been raised four times, so the first expectation of 1 would no longer be justified. A helper, ClearScanState, therefore zeroes the whole CQEL and gives the fake engine its initial field values.

Resetting the engine matters for the sweep request in the same way. If engine.sweep were still 1 from an earlier round, a reloaded library whose request never reached the engine could pass that check. I assign a new FakeEngine to the existing member, so its address does not change and the attachment made at load time stays valid. Clearing the sweep field alone would also work, but then the tracked blocks of a released library would stay in the vector as stale pointers.

For the tables I prefer a comparison of contents before and after over a second list of expected bytes. ReadContents copies the checksum, multi, packer and user digest tables, the names of kinds 1 to 3, and the numbers of the slots that have a check or a repair entry. The copy is necessary, because GetLibraryTables hands out pointers into the library, and after a reload those would refer to a library that has been released.

The sizes come from the interface. Multi and packer tables report their byte counts, while checksum and user tables report record counts, so I multiply those by kChecksumRecord, which is 8, and kUserRecordSize, which is 30. Two checksum records thus give 16 bytes. Comparing complete user records also covers every date, size and digest byte across a reload or a fault, without my having to state what each byte should be.

I deliberately do not compare entry addresses. A new load may place its code elsewhere, and that is no defect. Only whether a slot has an entry is part of the contents, and I go through all kNumberedSlots slots so that an additional entry is noticed as well as a missing one. Whether the entries of the routines that return lead to the right code is then decided by ExpectAnswers, which calls them.

In the fault test I take the contents at the start and compare them after every fault case, after the watchdog stop, and after the 300 faults in a row. The existing checks of ok, TwLastFault and the Math answer stay. I also check the value that Routine gives back: GuardedCall promises kNoAnswer, 0xDEADBEEF, for a call that did not return, and the fault test ignores that value today.

The last part of that test shows the difference well. With size 77 the Cross check must give 77 * 2654435761 modulo 2^32, which is 2528090685, XORed with 77 >> 7, which is 0. Today the test ends there, and a NextUnit entry broken by the faults would pass unseen. With ExpectAnswers called next, the CQEL is cleared and NextUnit has to answer 1, 1, 1 and 0, so a broken entry fails with the trace text "after the faults".

I call ExpectAnswers only once per loaded library. The routines probably keep no data of their own between calls, but that would still have to be checked in their sources, and the tests should not depend on it. Comparing the contents is free of that concern, since it runs no library code, so it can follow every fault. This split still says which fault damaged a table, while the full set of answers comes at the end.

Two new tests cover reloading. One reads the contents, runs the answers, confirms that running them changes nothing in the tables, and then loads three more times with both checks each time. The other ends an endless recursion with an access fault and an endless loop with the watchdog before each reload, because releasing a library whose routines were cut off is a different situation from releasing one whose routines all returned. Loading and attaching move into a helper, LoadAndAttach, so that a reloaded library can never run without its engine.

The watchdog bound is process-wide, so it needs care. In the new fault test I set it to 300 ms only around the Hang call and restore 5000 ms before any assertion or reload. Otherwise a fatal failure would leave the short bound in place for later tests, and ordinary routines on a slow machine could be stopped by it. SetUp wraps LoadAndAttach in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before its body runs.

@@ -1,6 +1,8 @@
 // Round trip: a library built by `tarnlib build` from the routine sources in
 // roundtrip/ (compiled by clang to COFF) loads back with every record, name,
 // slot and entry in place, and its routines answer what their sources say.
+// Faults of its routines and further loads of the same folder leave all of
+// that as it was.
 #include <dirent.h>
 
 #include "platform/guard/guard.h"
@@ -29,15 +31,10 @@
       m.Put(name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     closedir(d);
-    int result = 0;
-    lib = m.Load(0, &result);
-    ASSERT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndAttach());
     // calloc zeroes the object, so the NextUnit counter kept in reserved20 starts at 0 and
     // unitWindow[0] holds no 'M' until a test writes one.
     q = (CQEL*)calloc(1, sizeof(CQEL));
-    // Host services reached by the routines, such as the sweep request, land in this FakeEngine,
-    // whose sweep field the tests then read.
-    AttachEngine(lib, engine.Engine());
   }
   void TearDown() override { free(q); }
   // A zero entry is reported as a test failure but is still passed on; GuardedCall sets ok to 0
@@ -49,6 +46,60 @@
   // which 0 runs the slot's check routine and 1 its repair or unpack routine, as the expected
   // answers below show.
   uint32_t Routine(uint32_t slot, int which, int* ok = nullptr) { return Call(RoutineEntry(lib, slot, which), ok); }
+
+  // Loads the files already put into the machine. The machine releases the library it held before,
+  // so table pointers and entry addresses taken from that one are no longer valid.
+  void LoadAndAttach() {
+    int result = 0;
+    lib = m.Load(0, &result);
+    ASSERT_EQ(result, 1);
+    // Host services reached by the routines, such as the sweep request, land in this FakeEngine,
+    // whose sweep field the tests then read.
+    AttachEngine(lib, engine.Engine());
+  }
+  // Puts the CQEL and the fake engine back to their state after SetUp. The engine keeps its
+  // address, so it stays attached.
+  void ClearScanState() {
+    memset(q, 0, sizeof(CQEL));
+    engine = FakeEngine();
+  }
+
+  // Copies of what a load builds: the tables, the names of the three record kinds, and the numbers
+  // of the slots that have a check or a repair entry. Entry addresses may differ between loads and
+  // are left out.
+  struct Contents {
+    Bytes checksum, multi, packer, users;
+    std::vector<std::string> names[3];
+    std::vector<uint32_t> checks, repairs;
+  };
+  Contents ReadContents() {
+    LibraryTables t;
+    GetLibraryTables(lib, &t);
+    Contents c;
+    c.checksum.assign(t.checksum, t.checksum + t.checksumCount * kChecksumRecord);
+    c.multi.assign(t.multi, t.multi + t.multiBytes);
+    c.packer.assign(t.packer, t.packer + t.packerBytes);
+    c.users.assign(t.userDigests, t.userDigests + t.userCount * kUserRecordSize);
+    for (uint32_t kind = 1; kind <= 3; ++kind) c.names[kind - 1] = m.Names(kind);
+    for (uint32_t slot = 0; slot < kNumberedSlots; ++slot) {
+      if (RoutineEntry(lib, slot, 0) != 0) c.checks.push_back(slot);
+      if (RoutineEntry(lib, slot, 1) != 0) c.repairs.push_back(slot);
+    }
+    return c;
+  }
+  void ExpectContents(const Contents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    Contents got = ReadContents();
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.multi, want.multi);
+    EXPECT_EQ(got.packer, want.packer);
+    EXPECT_EQ(got.users, want.users);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.names[i], want.names[i]) << "kind " << i + 1;
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.repairs, want.repairs);
+  }
+  // Runs the routines and special entries that return, from a cleared scan state.
+  void ExpectAnswers(const std::string& when);
 
   LibraryMachine m;
   VirusLibrary* lib = nullptr;
@@ -122,7 +173,9 @@
   return (uint32_t)(r ^ (r >> 32)) + (uint8_t)(size + 299);
 }
 
-TEST_F(RoundTrip, RoutinesAnswerWhatTheirSourcesSay) {
+void RoundTrip::ExpectAnswers(const std::string& when) {
+  SCOPED_TRACE(when);
+  ClearScanState();
   for (uint32_t size : {0u, 1u, 7u, 1000u, 123456789u, 0xFFFFFFFFu}) {
     q->size = size;
     EXPECT_EQ(Routine(kMath, 0), MathExpected(size)) << size;
@@ -152,7 +205,10 @@
   EXPECT_EQ(Call(next), 0u);
 }
 
+TEST_F(RoundTrip, RoutinesAnswerWhatTheirSourcesSay) { ExpectAnswers("first load"); }
+
 TEST_F(RoundTrip, FaultingRoutinesDoNotEndTheProgram) {
+  const Contents before = ReadContents();
   struct Case {
     uint32_t slot;
     int which;
@@ -167,19 +223,21 @@
     // 5 - 5 = 0.
     q->size = 5;
     int ok = -1;
-    Routine(c.slot, c.which, &ok);
+    EXPECT_EQ(Routine(c.slot, c.which, &ok), kNoAnswer) << c.slot << "/" << c.which;
     EXPECT_EQ(ok, 0) << c.slot << "/" << c.which;
     EXPECT_EQ(TwLastFault(), c.fault) << c.slot << "/" << c.which;
     EXPECT_EQ(Routine(kMath, 0), MathExpected(5));
+    ExpectContents(before, "after the fault of " + std::to_string(c.slot) + "/" + std::to_string(c.which));
   }
   // A 300 ms watchdog ends the endless loop of the Hang check quickly; the setting is then raised
   // to 5000 ms.
   TwSetWatchdogMillis(300);
   int ok = -1;
-  Routine(kHang, 0, &ok);
+  EXPECT_EQ(Routine(kHang, 0, &ok), kNoAnswer);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(TwLastFault(), kTwFaultWatchdog);
   TwSetWatchdogMillis(5000);
+  ExpectContents(before, "after the watchdog");
   // Three hundred faults in a row, alternating between the two check routines, must each still be
   // caught and reported through ok.
   for (int i = 0; i < 300; ++i) {
@@ -189,6 +247,49 @@
   // After all these faults, a routine that calls the file-1 helper still gives its normal answer.
   q->size = 77;
   EXPECT_EQ(Routine(kCross, 0), 77u * 2654435761u ^ (77u >> 7));
+  // So do the other routines and the special entries, and the tables are still whole.
+  ExpectContents(before, "after the faults");
+  ExpectAnswers("after the faults");
+}
+
+TEST_F(RoundTrip, FurtherLoadsGiveTheSameLibrary) {
+  const Contents first = ReadContents();
+  ExpectAnswers("load 1");
+  ExpectContents(first, "after the routines ran");
+  // Slot numbers stand in the multi and packer records, so a slot counter that went on from the
+  // load before would show in the tables as well as in the slot lists.
+  for (int load = 2; load <= 4; ++load) {
+    std::string when = "load " + std::to_string(load);
+    ASSERT_NO_FATAL_FAILURE(LoadAndAttach());
+    ExpectContents(first, when);
+    ExpectAnswers(when);
+  }
+}
+
+TEST_F(RoundTrip, LoadsAgainAfterFaults) {
+  const Contents first = ReadContents();
+  for (int round = 1; round <= 3; ++round) {
+    std::string when = "round " + std::to_string(round);
+    SCOPED_TRACE(when);
+    // Endless recursion, ended by the guard region of the library stack.
+    int ok = -1;
+    EXPECT_EQ(Routine(kDivide, 1, &ok), kNoAnswer);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(TwLastFault(), kTwFaultAccess);
+    // An endless loop, ended by the watchdog. The short bound covers this one call, so that it
+    // cannot stop the routines run after the reload.
+    ok = -1;
+    TwSetWatchdogMillis(300);
+    uint32_t answer = Routine(kHang, 0, &ok);
+    TwSetWatchdogMillis(5000);
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(TwLastFault(), kTwFaultWatchdog);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndAttach());
+    ExpectContents(first, "reloaded");
+    ExpectAnswers("reloaded");
+  }
 }
 
 }  // namespace
